The children.pid tests repeat their setup. The same long back-end construction, with made-up values that matter to no check, appears for each data folder. The path of children.pid is joined again at nearly every use, and each registration spells out the full call and record. The names, pids and expected text that a case is about are hard to pick out.

Make these tests state the setup once, so that each step reads as a child recorded or removed and the file text expected afterwards. Every existing check, expected text and scenario must stay, including the concurrent one and the failed save.

The two ChildrenPid tests need the same three things for each data folder: a temporary directory, a back end whose DataLayout points at it, and the path of children.pid inside it. Today each of these is written out where it is needed. The make_backend call with "/r", port 4123, token "t" and two std::nullopt values appears three times, and none of those values affects a check. The first test keeps the path in a local called file, while the second joins dir.path() with "children.pid" again for every read and for the open call.

The registrations have the same trouble. register_child_pid takes an optional record, so one function both records and removes, and the call has to show which by passing either a ChildRecord or std::nullopt. That is a reasonable interface for the program, but in a test it means dereferencing the back end and building a record on every line. The parts that matter, such as "serve" and 21, sit in the middle of text that never varies.

I want one small struct, PidFileBackend, that owns the temporary folder, the path of its children.pid and the back end that writes there. It gets three short members: put records a child or replaces the one of that name, remove passes std::nullopt, and pid_text reads the file. They only forward to register_child_pid and fixtures::read_file, so the tests still exercise the real function and the real file.

The obvious alternative is a gtest fixture class with TEST_F. It would suit the first test, but the second needs two independent data folders: the one the threads write to, and another where a folder stands in the place of the file. A fixture would give it one folder for free and leave the other to be built by hand, which keeps part of the duplication. A plain struct can be declared as often as a test needs. It also leaves the TEST macros and the test names alone.

Another temptation is to build the expected text with children_pid_text, which the header declares for exactly this format. I will not do that. The tests compare against literal text, and that is what pins the line format and the order of the names. If the expectation came from the program's own formatter, a mistake in the format would probably appear on both sides and go unnoticed.

For an example, take the replacement step of the first test. Today it calls register_child_pid with *b, "serve" and ChildRecord{21, "/r/php/php"}, and then expects the serve line to read "serve 21 /r/php/php" between the ollama and worker lines. With the struct the step is b.put("serve", 21, "/r/php/php"). It builds the same ChildRecord, passes it to the same function, and the expected string is the same literal. Likewise b.remove("ollama") called twice still passes std::nullopt twice, so the second removal of a child that is already gone stays covered, and the file must still exist with size 0 afterwards.

Member order matters in the struct. Both file and backend are initialised from dir.path(), and members are initialised in declaration order, so dir has to come first. Destruction runs in reverse, which means the back end is released before its folder goes away, as happens today with the locals dir and b. I leave the helpers' receivers const because they change what the back end holds and not the struct itself, and I let pid_text deduce its return type so that it hands back exactly what read_file gives.

The concurrent part needs a little care. The three threads share one back end, and the lambda captures by reference with name by value. Calling b.put(name, i, "/x") from them reads only the const shared pointer in the struct and then enters register_child_pid, so the helper adds no shared mutable state and no lock of its own. That is important, because a lock in the helper would serialise the calls and hide the very fault this test looks for. Each thread still ends at pid 200, so the end state is "ollama 200 /x\nserve 200 /x\nworker 200 /x\n" as before.

One ordering does change. In the failed-save case, the directory named children.pid is created before make_backend today, whereas with the struct the back end exists first and the directory is made afterwards. make_backend is documented as building the record with its components and no children, so it should not touch children.pid. What the case depends on is that the directory is there before the child is registered, and that still holds. The check that children.at("serve") equals ChildRecord{5, "/x"} keeps its meaning.

I leave the descriptor read as it is, apart from taking the path from b.file. It opens the file before a removal and uses pread afterwards to show that an earlier reader still sees the old state; that happens once, so a helper for it would only move code around. No new case is needed, since the behaviour under test does not move. What I have to confirm is that each expected literal and each step survives in its original order, and that the folder at children.pid.tmp is still created under the same data directory as the file.

@@ -21,43 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// A back end with a temporary data folder of its own, and the children.pid it keeps there.
+struct PidFileBackend {
+  fixtures::TempDir dir;  // first: the other two are made from its path
+  const fs::path file = dir.path() / "children.pid";
+  const std::shared_ptr<Backend> backend =
+      make_backend({"/r", DataLayout(dir.path()), 4123, "t", std::nullopt, std::nullopt});
+
+  // Records the child, in place of the one of that name if there is one.
+  void put(const std::string& name, std::uint32_t pid, const fs::path& exe) const {
+    register_child_pid(*backend, name, ChildRecord{pid, exe});
+  }
+  void remove(const std::string& name) const { register_child_pid(*backend, name, std::nullopt); }
+  auto pid_text() const { return fixtures::read_file(file); }
+};
+
 TEST(ChildrenPid, LinesInNameOrderAndEmptyWithoutChildren) {
-  fixtures::TempDir dir;
-  const auto b = make_backend({"/r", DataLayout(dir.path()), 4123, "t", std::nullopt, std::nullopt});
-  const fs::path file = dir.path() / "children.pid";
+  PidFileBackend b;
   // Registered in reverse name order, so the expected text shows that the order comes from the
   // map's keys, not from the calls.
-  register_child_pid(*b, "worker", ChildRecord{30, "/r/php/php"});
-  register_child_pid(*b, "serve", ChildRecord{20, "/r/php/php"});
-  register_child_pid(*b, "ollama", ChildRecord{10, "/d/ollama/bin/ollama"});
-  EXPECT_EQ(fixtures::read_file(file), "ollama 10 /d/ollama/bin/ollama\nserve 20 /r/php/php\nworker 30 /r/php/php\n");
-  register_child_pid(*b, "serve", ChildRecord{21, "/r/php/php"});  // replaced, still one line
-  EXPECT_EQ(fixtures::read_file(file), "ollama 10 /d/ollama/bin/ollama\nserve 21 /r/php/php\nworker 30 /r/php/php\n");
+  b.put("worker", 30, "/r/php/php");
+  b.put("serve", 20, "/r/php/php");
+  b.put("ollama", 10, "/d/ollama/bin/ollama");
+  EXPECT_EQ(b.pid_text(), "ollama 10 /d/ollama/bin/ollama\nserve 20 /r/php/php\nworker 30 /r/php/php\n");
+  b.put("serve", 21, "/r/php/php");  // replaced, still one line
+  EXPECT_EQ(b.pid_text(), "ollama 10 /d/ollama/bin/ollama\nserve 21 /r/php/php\nworker 30 /r/php/php\n");
   // The second ollama is already gone: its erase does nothing and the save still runs.
-  for (const char* name : {"worker", "serve", "ollama", "ollama"}) register_child_pid(*b, name, std::nullopt);
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_TRUE(b->children.empty());
+  for (const char* name : {"worker", "serve", "ollama", "ollama"}) b.remove(name);
+  EXPECT_TRUE(fs::exists(b.file));
+  EXPECT_EQ(fs::file_size(b.file), 0u);
+  EXPECT_TRUE(b.backend->children.empty());
 }
 
 TEST(ChildrenPid, FileAlwaysShowsOneStateOfTheMapAndAFailedWriteKeepsTheMap) {
-  fixtures::TempDir dir;
-  const auto b = make_backend({"/r", DataLayout(dir.path()), 4123, "t", std::nullopt, std::nullopt});
+  PidFileBackend b;
   std::vector<std::thread> threads;
   for (const char* name : {"ollama", "serve", "worker"})
     threads.emplace_back([&, name] {
       // Each thread's last pid is 200, so the end state is the same however the calls interleave,
       // as long as map change and save share one lock.
-      for (std::uint32_t i = 1; i <= 200; ++i) register_child_pid(*b, name, ChildRecord{i, "/x"});
+      for (std::uint32_t i = 1; i <= 200; ++i) b.put(name, i, "/x");
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(fixtures::read_file(dir.path() / "children.pid"), "ollama 200 /x\nserve 200 /x\nworker 200 /x\n");
+  EXPECT_EQ(b.pid_text(), "ollama 200 /x\nserve 200 /x\nworker 200 /x\n");
 
   // Each change replaces the file whole: a reader that opened it before still reads the state it
   // opened, never an emptied or half-written file.
-  const int before = ::open((dir.path() / "children.pid").c_str(), O_RDONLY | O_CLOEXEC);
+  const int before = ::open(b.file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(before, 0);
-  register_child_pid(*b, "serve", std::nullopt);
+  b.remove("serve");
   char buf[256];
   const ssize_t n = ::pread(before, buf, sizeof buf, 0);
   ::close(before);
@@ -65,19 +77,18 @@
   // empty text and a plain mismatch.
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
             "ollama 200 /x\nserve 200 /x\nworker 200 /x\n");
-  EXPECT_EQ(fixtures::read_file(dir.path() / "children.pid"), "ollama 200 /x\nworker 200 /x\n");
+  EXPECT_EQ(b.pid_text(), "ollama 200 /x\nworker 200 /x\n");
   // A folder left where the temporary sibling goes does not stop later saves.
-  fs::create_directories(dir.path() / "children.pid.tmp" / "inner");
-  register_child_pid(*b, "worker", std::nullopt);
-  EXPECT_EQ(fixtures::read_file(dir.path() / "children.pid"), "ollama 200 /x\n");
+  fs::create_directories(b.dir.path() / "children.pid.tmp" / "inner");
+  b.remove("worker");
+  EXPECT_EQ(b.pid_text(), "ollama 200 /x\n");
 
-  fixtures::TempDir other;
-  fs::create_directories(other.path() / "children.pid");  // a folder where the file should be
-  const auto c = make_backend({"/r", DataLayout(other.path()), 4123, "t", std::nullopt, std::nullopt});
+  PidFileBackend other;
+  fs::create_directories(other.file);  // a folder where the file should be
   // The save cannot put a file in place of the folder, but the map changes before it, so the
   // record stays.
-  register_child_pid(*c, "serve", ChildRecord{5, "/x"});
-  EXPECT_EQ(c->children.at("serve"), (ChildRecord{5, "/x"}));
+  other.put("serve", 5, "/x");
+  EXPECT_EQ(other.backend->children.at("serve"), (ChildRecord{5, "/x"}));
 }
 
 TEST(FormatExitCode, SomeOrNone) {
